The sale that the ticket-form tests fill in is always priced at 100 with taxes of 20, so the saved amounts are whole numbers. If the form or the save dropped or rounded the decimals, that sale would not reveal it. Let a test choose its own amounts, and cover a ticket with three-decimal amounts, both as shown and as saved for the customer.

fillSale writes the literals "100" into CE1 and "20" into CE14, sets Edit4 to a rate of 1.000000 and calls calOp, so CE17 always reads 120.000. That figure is weak evidence about decimals. If some step between the boxes and the tables rounded to whole units, or to two decimals, the result would still be 120 and the checks would still pass. LYD amounts are shown with three decimals, so a loss in the last one is a plausible fault, and this sale cannot expose it.

I want the helper to accept the two amounts and keep 100 and 20 as defaults. A call that passes only f then fills exactly what it fills today. A new test could instead call fillSale, overwrite CE1 and CE14 and run calOp again, but that would price the sale twice and leave the helper's rule that calOp comes last to be repeated by hand. A second helper would duplicate the party, document and passenger boxes just to vary two texts. The parameters are QString because the boxes take text, so a test decides exactly which digits are entered.

For the new case I choose 150.375 and 24.750. Under the present helper these amounts cannot be requested, and the total is 120.000 whatever the test is about. With the parameters the total is 175.125. The pair is chosen so that common faults give a different figure: rounding each amount to whole units gives 150 + 25 = 175, rounding to two decimals gives 150.38 + 24.75 = 175.13, and cutting to two decimals gives 175.12. The three values are also exact in binary, so the expected total does not hinge on floating-point representation. I keep the total below a thousand so that the test says nothing about digit grouping.

The test should pin the amount in three places: CE17 after pricing, the total in cashier and the Debit in agentmove. Those two columns probably have four decimals, so I expect 175.1250 in both. Checking the screen as well as the tables tells a reader whether a failure lies in the pricing or in the save. I also compare the recorded message boxes with the single success question. A refused save would then show its own text in the failure, instead of only leaving empty tables. TRPrint is 0 in the fixture, so no print question should come first, and the queued No goes to the offer of a next ticket.

Two comments have to follow the change. The one above fillSale states fixed amounts, and the one before calOp explains 120.000 as the result of 100 and 20; both must now describe those amounts as defaults. The rate stays fixed at 1, because conversion between currencies is a separate question and would blur what a failure here means.

@@ -87,9 +87,11 @@
         return Unitedform2;
     }
 
-    // The sale of CE1 100 and taxes 20 in LYD, customer 1201001, vendor
-    // 2101005, as the operator fills it.
-    static void fillSale(TUnitedform2* f)
+    // A sale in LYD, customer 1201001, vendor 2101005, as the operator fills
+    // it: CE1 100 and taxes 20 unless the test gives its own amounts, which
+    // go into the boxes as the texts they are.
+    static void fillSale(TUnitedform2* f, const QString& fare = QStringLiteral("100"),
+                         const QString& taxes = QStringLiteral("20"))
     {
         f->CB3->setCurrentIndex(f->CB3->findText("2101005"));
         f->EE3->setCurrentIndex(f->EE3->findText("1201001"));
@@ -105,14 +107,14 @@
         f->E10->setText("X7K2LM");
         f->E9->setText("TIP-IST-TIP");
         f->Edit5->setCurrentText("MS");
-        f->CE1->setText("100");
-        f->CE14->setText("20");
+        f->CE1->setText(fare);
+        f->CE14->setText(taxes);
         f->XE8->setCurrentText("LYD");
         // The LYD to LYD rate, so the amounts stay as typed. Edit4 may be read-only, but that
         // stops only typing, not setText.
         f->Edit4->setText("1.000000");
-        // Must come last, since it prices what the boxes hold: 100 and 20 at rate 1 give the
-        // 120.000 checked in the saving test.
+        // Must come last, since it prices what the boxes hold: the default 100 and 20 at rate 1
+        // give the 120.000 checked in the saving test.
         f->calOp();
     }
 };
@@ -286,6 +288,24 @@
     EXPECT_TRUE(f->B1->isEnabled());
 }
 
+TEST_F(Unitedform2Test, ASaleWithDecimalsIsShownAndSavedInFull)
+{
+    TUnitedform2* f = openForm();
+    ASSERT_NE(f, nullptr);
+    // Whole amounts would hide a lost decimal. Here rounding to whole dinars would give 175, and
+    // rounding to two decimals 175.13.
+    fillSale(f, "150.375", "24.750");
+    EXPECT_EQ(f->CE17->text(), "175.125");
+    // TRPrint is 0, so the only question is the offer of a next ticket. A refusal would show its
+    // own text here.
+    boxes->answer(vui::mrNo);
+    f->B1Click();
+    EXPECT_EQ(boxes->texts(),
+              QStringList{QStringLiteral("تم تسجيل الخدمة بنجاح، هل ترغب في تسجيل التالي بنفس البيانات")});
+    EXPECT_EQ(rows("select custid, total from cashier"), QStringList{"1|175.1250"});
+    EXPECT_EQ(rows("select agentid, Debit from agentmove"), QStringList{"1|175.1250"});
+}
+
 TEST_F(Unitedform2Test, TheNextTicketOfTheSameCustomer)
 {
     TUnitedform2* f = openForm();
